When the settlement panel's template lacks a part, an armature or a button's click listener that these tests use, the lookup yields null. A test that uses the result directly then dereferences null, which can bring down the whole test program without naming the culprit. Such a lack should fail the affected test with a message that names the part and says what is missing.

`Part` returns null when `FindRecursively` finds no object of the given name, and its comment admits that tests using the result directly count on the template having the part. `Armature` also returns null, but for two different reasons: the part is missing, or the part exists without an `ArmatureComponent`. The two places that invoke a click have a similar gap. Both call `GetComponent<eng::ClickListener>()` and use `onClick` on the result at once, although `GetComponent` returns nullptr when the object has no such component. In each case the cause is content, such as a renamed object in the template, but the symptom is a null dereference.

The obvious tool would be an `ASSERT_NE` inside the two lookup helpers, but a fatal googletest assertion needs a function that returns void, and these helpers return pointers. `ADD_FAILURE` would print the name, but the caller would still receive null and crash. I could assert at every call instead, but that turns each one-line expectation into three lines, and the next test can forget it. So `Part` and `Armature` throw `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as that test's failure, still runs `TearDown` and continues with the next test.

The clicks are different, because `Click` and the back button's test body both return void. There I keep the assertion style that already stands beside them and add an `ASSERT_NE` on the listener. A fatal assertion in `Click` leaves only `Click`, so the calling test carries on, but nothing is returned that it could dereference. The existing assertion on the transform stays, and so does the one on `back`, even though `Part` now never returns null.

Take `Armature("VectoryArmature")`. If the template has no object of that name, it returns null today; afterwards it throws with the text: the settlement panel has no part "VectoryArmature". If the object exists but lacks the component, it also returns null today; afterwards the text is: the part "VectoryArmature" has no armature. Similarly, if "BackBtn" exists without a listener, the present line calls `Invoke` through a null pointer, while the new assertion stops the test with "BackBtn has no click listener". With a complete template the same objects are returned and the same handlers are invoked.

The comments above both helpers describe null results, so they have to change with the behaviour, and `<stdexcept>` has to be included for the exception type. No caller should rely on null as an answer, since the tests either use the result directly or assert that it is not null. I see no need for a separate test of the helpers: the existing cases exercise the successful lookups, and provoking the failures would need a deliberately broken template.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/anim/Armature.h"
 #include "engine/audio/AudioClip.h"
@@ -43,16 +44,21 @@
             dynamic_cast<SettlementPanel*>(UIManger::Instance()->GetUI(SysConst::ASSET_UI_SETTLEMENTPANEL));
         ASSERT_NE(panel, nullptr);
     }
-    // Gives null when the panel has no child of that name. Tests that use the result directly
-    // count on the template having the part.
+    // Never gives null: a name the template lacks ends the test with that name in the message, so
+    // tests may use the result directly. It throws because an ASSERT_* cannot stand in a function
+    // that returns a value; the exception is reported as the failure of the running test.
     eng::GameObject* Part(const char* name) const {
         eng::Transform* t = TransformExtension::FindRecursively(panel->transform(), name);
-        return t ? t->gameObject() : nullptr;
-    }
-    // Null stands both for a missing part and for a part without an armature.
+        if (!t)
+            throw std::runtime_error(std::string("the settlement panel has no part \"") + name + "\"");
+        return t->gameObject();
+    }
+    // Never gives null either. A missing part and a part without an armature end the test with
+    // different messages.
     eng::ArmatureComponent* Armature(const char* name) const {
-        eng::GameObject* go = Part(name);
-        return go ? go->GetComponent<eng::ArmatureComponent>() : nullptr;
+        eng::ArmatureComponent* arm = Part(name)->GetComponent<eng::ArmatureComponent>();
+        if (!arm) throw std::runtime_error(std::string("the part \"") + name + "\" has no armature");
+        return arm;
     }
     // Reads the whole file anew at each call, so the result holds all events written so far. A
     // file that cannot be opened gives an empty string.
@@ -166,8 +172,10 @@
     Open("en_US", "linux", 0, true);
     eng::GameObject* back = Part("BackBtn");
     ASSERT_NE(back, nullptr);
+    eng::ClickListener* listener = back->GetComponent<eng::ClickListener>();
+    ASSERT_NE(listener, nullptr) << "BackBtn has no click listener";
     // Invokes the click handler directly, so no pointer position or layout is involved.
-    back->GetComponent<eng::ClickListener>()->onClick.Invoke(back);
+    listener->onClick.Invoke(back);
     // Off the phones there is no ad: the way back starts at once, through the loading screen.
     RunSeconds(3.1);
     // Virtual frames pass much faster than the parsing thread works. The wait comes after the
@@ -188,7 +196,9 @@
     // The lookup is asserted first, so a misspelt name fails with that name in the message.
     eng::Transform* t = TransformExtension::FindRecursively(panel->transform(), name);
     ASSERT_NE(t, nullptr) << name;
-    t->gameObject()->GetComponent<eng::ClickListener>()->onClick.Invoke(t->gameObject());
+    eng::ClickListener* listener = t->gameObject()->GetComponent<eng::ClickListener>();
+    ASSERT_NE(listener, nullptr) << name << " has no click listener";
+    listener->onClick.Invoke(t->gameObject());
 }
 } // namespace
 
